The numerical benchmarks print only how fast INTEGRAL and interpolation run. The computed values are discarded, so a run that returns a wrong number, NaN or no value at all looks as healthy as a correct one. The interpolation rows also assume particular cache behaviour without showing it. Make each row report enough to judge its own figures: how far the results lie from a trustworthy reference and, for interpolation, how many entries the cache holds after the timed loop. An INTEGRAL call node that yields no value should appear as an error. The timed work must stay the same.

RunIntegral passes each PdfIntegral result to benchmark::DoNotOptimize and then drops it. The only figures it leaves behind are evals_per_s and evals_per_call. Both describe effort, and neither says whether the integral is right. If an integrand is wired wrongly, or the method stops too early, the row still looks normal and may even look faster.

The branch that evaluates the whole INTEGRAL call node has the same gap, plus one of its own. Its loop hands integral->Evaluate() straight to DoNotOptimize, and a function body in this language may return nullptr for no value. In that case the loop would time an evaluation that produces nothing. Its counters would still look plausible, because perCall is taken from outside the timed loop.

The interpolation benchmarks rest on claims about the cache: one pair of tables is found by identity, equal copies are found by contents, and new tables need a fresh set-up each time. Today the only evidence for these claims is the elapsed time, which a reader has to interpret. InterpolCacheSize already exposes the number of entries held, so the benchmark can print it next to the time. I print it as a counter and do not turn it into a failure, because the size is evidence about hits and misses but does not count them.

For the integrals I need reference values. The ten-node integrand (x*x + 3*x) - sin(x) has a closed form over [0, upper]: upper cubed over 3, plus 1.5 times upper squared, plus cos(upper), minus 1. That gives about 1.373636 for upper = 1 and about 7.250520 for upper = 2. This reference does not depend on PdfIntegral, so it checks the method as well as the tree.

The call-node integrand is a chain of sh, sin, cos, exp, th, sqrt and abs, and it has no convenient closed form. There I write the same chain with the standard library and integrate it with PdfIntegral at the same 1E-10. This is a weaker reference, since an error in the method itself would cancel out. It still exposes a badly built or badly evaluated node tree, which is what that benchmark adds over plain doubles. The comment on the helper says that the method is shared, so nobody reads the small difference as proof of the method.

RunIntegral therefore takes a function that gives the expected integral for an upper bound, with the ten-node closed form as its default. The call-node benchmark passes its own reference. Every caller that keeps the default has to integrate the ten-node function, and that still has to be checked. A caller with a different integrand would show a large error at once, so such a mistake would not stay hidden.

I considered keeping the results of the timed loop and comparing those. That would add stores to the measured code, and a run with a single iteration would only ever reach [0, 1], because upper changes to 2 after the first call. Two extra calls after the loop cover both intervals whatever the iteration count, and the loop body stays as it is. These calls also increment evals, so they must come after evals_per_s and evals_per_call have been computed. A comment records that order.

Take the interval [0, 1] as an example. Suppose the tree added the sine instead of subtracting it. The integral would then be about 2.293031. Under the present code the row shows only the two evaluation counters and gives no hint of the mistake. With the new counters it shows integral_0_1 near 2.293031 and integral_0_1_abs_error near 0.919395. For a correct tree, the second figure should be tiny.

NaN needs care, because it is exactly the kind of result a diagnostic should expose. Folding the two interval errors together with std::fmax would discard a NaN whenever the other error is a number. I report the two intervals separately instead, so std::fabs carries a NaN straight into its counter. The interpolation check does need a maximum over many points, so it tests std::isnan explicitly. Given the errors 0, NaN and 1E-9 in that order, it stores the NaN. It then keeps it, since 1E-9 > NaN is false.

The interpolation tables hold the sine of their arguments, so std::sin is the natural reference. For the benchmark over one stored pair, I compare at the same 10^4 points that the loop evaluates. A small lambda now supplies the expression 0.01 + k * 0.0099 to both places, so the check cannot drift away from the measurement. The other two benchmarks each evaluate one point per table, and one comparison at that point is enough. For the equal copies I use a copy and not the first pair, because the copies are what that benchmark times.

The cache size must be read before these extra interpolations, since they may add an entry themselves. For the equal copies I expect cache_entries to be 1. A larger number would mean that the copies are not recognised by their contents. For the new tables, the count should grow with the iterations until it reaches InterpolCacheLimit, which is 16. A short run with fewer iterations can therefore show a smaller number without anything being wrong.

When the whole call node yields nothing, I call SkipWithError, which makes the library show that row as an error. It runs after the loop, and the function then continues to its normal clean-up, so the database is still closed as before. I set no pass or fail threshold on the numeric errors, because the file gives no basis for an exact limit beyond the requested 1E-10. A check of this work should confirm that the error counters appear on every row, that they are small for the present integrands and tables, and that evals_per_call does not change.

@@ -2,6 +2,7 @@
 // interpolation over a table of 10^4 points.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -64,9 +65,33 @@
                                std::make_unique<Sin>(v()));
 }
 
+// The integral of (x*x + 3*x) - sin(x) over [0, upper] in closed form.
+double TenNodeIntegral(double upper) {
+  return upper * upper * upper / 3 + 1.5 * upper * upper + std::cos(upper) - 1;
+}
+
+// The integral over [0, upper] of the function of BM_IntegralOfCallNodeTree, written with the standard
+// library. It comes from the same method, so it checks the node tree and not the method.
+double PlainCallNodeIntegral(double upper) {
+  return PdfIntegral(
+      [](double x) {
+        double inner = std::cos(std::tanh(std::sqrt(std::fabs(x))));
+        return std::sinh(std::sin(std::cos(std::exp(std::fabs(std::sin(inner))))));
+      },
+      0, upper, 1E-10);
+}
+
+// Reports a result and its distance from the expected one (a NaN shows as such in both).
+void ReportResult(benchmark::State& state, const std::string& name, double value, double expected) {
+  state.counters[name] = value;
+  state.counters[name + "_abs_error"] = std::fabs(value - expected);
+}
+
 // Runs INTEGRAL of f over [0, 1] and [0, 2] in turn (so no call can reuse the last) and reports the
-// integrand evaluations per second and per call.
-void RunIntegral(benchmark::State& state, const MathFunction& f, const std::int64_t& evals) {
+// integrand evaluations per second and per call; then, untimed, the result over each interval and its
+// distance from expected(upper), which fits the ten-node integrand unless the caller gives another.
+void RunIntegral(benchmark::State& state, const MathFunction& f, const std::int64_t& evals,
+                 double (*expected)(double) = TenNodeIntegral) {
   double upper = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PdfIntegral(f, 0, upper, 1E-10));
@@ -74,6 +99,9 @@
   }
   state.counters["evals_per_s"] = benchmark::Counter(double(evals), benchmark::Counter::kIsRate);
   state.counters["evals_per_call"] = double(evals) / double(state.iterations());
+  // Only after the two counters above: these calls add to evals as well.
+  ReportResult(state, "integral_0_1", PdfIntegral(f, 0, 1, 1E-10), expected(1));
+  ReportResult(state, "integral_0_2", PdfIntegral(f, 0, 2, 1E-10), expected(2));
 }
 
 void BM_IntegralOfTenNodeTree(benchmark::State& state) {
@@ -127,7 +155,7 @@
       return ArgReal(*v);
     };
     if (state.range(0) == 0) {
-      RunIntegral(state, f, evals);
+      RunIntegral(state, f, evals, PlainCallNodeIntegral);
     } else {
       // The whole call node integral(x, <tree>, 0, 1, 1E-10) evaluated through the context: the
       // method sees the same integrand, so it makes the same number of evaluations.
@@ -144,6 +172,12 @@
       state.counters["evals_per_s"] =
           benchmark::Counter(perCall * double(state.iterations()), benchmark::Counter::kIsRate);
       state.counters["evals_per_call"] = perCall;
+      // Once more, untimed: a call without a value would otherwise pass for a fast one.
+      ValuePtr whole = integral->Evaluate();
+      if (!whole)
+        state.SkipWithError("the INTEGRAL call node gives no value");
+      else
+        ReportResult(state, "integral_0_1", ArgReal(*whole), PlainCallNodeIntegral(1));
     }
     integrand.reset();
     db.CloseFile(false);
@@ -175,13 +209,32 @@
   return std::make_shared<const TMatrixData>(std::move(m));
 }
 
+// Reports the entries the interpolation cache holds after the timed loop and, untimed, the largest
+// distance of the spline through the sine table (x, y) from the sine itself at the given points.
+void ReportInterpol(benchmark::State& state, const MatrixPtr& x, const MatrixPtr& y,
+                    const std::vector<double>& points) {
+  // Read first: the evaluations below may add an entry.
+  state.counters["cache_entries"] = double(InterpolCacheSize());
+  double worst = 0;
+  for (double at : points) {
+    double error = std::fabs(PdfInterpol(x, y, at) - std::sin(at));
+    // A NaN is taken and then kept: no later error compares greater than it.
+    if (std::isnan(error) || error > worst) worst = error;
+  }
+  state.counters["max_abs_error"] = worst;
+}
+
 // 10^4 evaluations over one stored pair of 10^4-point tables (the cache finds them by identity).
 void BM_InterpolSameTables(benchmark::State& state) {
   ClearInterpolCache();
   MatrixPtr x = Table(0), y = Values(x);
+  auto at = [](int k) { return 0.01 + k * 0.0099; };
   for (auto _ : state)
-    for (int k = 0; k < kPoints; ++k) benchmark::DoNotOptimize(PdfInterpol(x, y, 0.01 + k * 0.0099));
+    for (int k = 0; k < kPoints; ++k) benchmark::DoNotOptimize(PdfInterpol(x, y, at(k)));
   state.counters["evals_per_s"] = benchmark::Counter(double(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
+  std::vector<double> points;
+  for (int k = 0; k < kPoints; ++k) points.push_back(at(k));
+  ReportInterpol(state, x, y, points);
 }
 BENCHMARK(BM_InterpolSameTables)->Unit(benchmark::kMillisecond);
 
@@ -198,6 +251,8 @@
     auto& [cx, cy] = copies[k++ % copies.size()];
     benchmark::DoNotOptimize(PdfInterpol(cx, cy, 50.0));
   }
+  // One cache entry is expected: more would mean that the copies are not found by their contents.
+  ReportInterpol(state, copies.front().first, copies.front().second, {50.0});
 }
 BENCHMARK(BM_InterpolEqualContents)->Unit(benchmark::kMicrosecond);
 
@@ -214,6 +269,9 @@
     auto& [x, y] = tables[k++ % tables.size()];
     benchmark::DoNotOptimize(PdfInterpol(x, y, x->At(5000, 1)));
   }
+  // The cache is expected to fill up to InterpolCacheLimit entries; a short run may leave fewer.
+  const auto& [x, y] = tables.front();
+  ReportInterpol(state, x, y, {x->At(5000, 1)});
 }
 BENCHMARK(BM_InterpolNewTables)->Unit(benchmark::kMicrosecond);
 
